The two wheel guard tests each check several controls inside one test body. If the focus precondition fails for one control, the controls after it are not checked at all, and a single control cannot be run by itself. Each control should be its own test case, with its kind in the test name, so that a failure shows exactly which controls are affected. The existing checks must stay.

Both RadNurMitFokus tests loop over steuerelemente, put s.art into a SCOPED_TRACE, build a Seite and send one wheel step. GoogleTest sees each loop as a single test, so the control's kind appears only in the trace of a failure. The loop in AControlWithTheFocusKeepsQtsWheel has a worse effect. Its ASSERT_TRUE(w->hasFocus()) returns from the whole test function, not just from the current iteration, so one control that cannot take the focus hides the result for every control after it.

GoogleTest has value-parameterized tests for exactly this, and steuerelemente is already a table of parameters. I make RadNurMitFokus a fixture derived from testing::TestWithParam<Steuerelement>, turn both tests into TEST_P, and feed them with testing::ValuesIn(steuerelemente). Weakening the ASSERT_TRUE to an EXPECT_TRUE with a continue would also let the loop go on. However, it would keep the hand-written loop and still offer no way to run one control alone. Writing out a separate TEST for each control would copy the same body several times.

Suppose the first control in the table fails to take the focus. Today RadNurMitFokus.AControlWithTheFocusKeepsQtsWheel stops there, and the slider entry "Regler" at the end of the table is never tried. With parameters, only the first control's case stops at the assertion, while Steuerelemente/RadNurMitFokus.AControlWithTheFocusKeepsQtsWheel/Regler still runs and reports its own result. That full name can also go into a test filter, whereas today the slider can only be reached by running the whole loop.

The names need some care. A Steuerelement holds std::function members, and GoogleTest would print such a struct as raw bytes. I therefore add a PrintTo overload that writes art, and testing::PrintToStringParamName then uses the same text as the name suffix. GoogleTest accepts only letters, digits and underscores in a suffix and requires the suffixes to be unique. "Regler" meets the first rule, and any later entry in steuerelemente has to keep to both. With the kind in the test name, SCOPED_TRACE has nothing left to add, so it goes. PrintTo takes a std::ostream, so I include <ostream>. The comment at the top describes how the tests go through the controls, so it has to say that a test now runs once for every control.

The checks themselves do not change. Without the focus, the value must stay equal to vorher, the control must not gain the focus, and the vertical scroll bar must move above 0. With the focus, the value must differ from vorher and the scroll bar must stay at 0. Each case still builds its own Seite, so no state passes between controls. The one visible difference is the full test names, which gain the Steuerelemente/ prefix and the kind as a suffix. A filter somewhere in the build setup that spells out the old names would have to be adapted, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Checks the wheel guard that radNurMitFokus puts on a window. A wheel step over a combo box, spin
  * box or slider that lacks the focus must leave the control's value and focus alone, and must
  * scroll the enclosing scroll area instead. A control that holds the focus keeps Qt's own wheel
- * handling, and the page stays put. Each test builds a fresh Seite for every control in
+ * handling, and the page stays put. Each test runs once, with a fresh Seite, for every control in
  * steuerelemente, so no value or scroll position carries over, then sends one step through
  * dreheRad.
  */
 #include "zettory/gui/wheel_guard.h"
 
 #include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,31 +101,35 @@
     {"Regler", [](Seite& s) { return s.regler; }, [](Seite& s) { return s.regler->value(); }},
 };
 
-TEST(RadNurMitFokus, OverAControlWithoutTheFocusTheWheelScrollsThePageAndChangesNothing) {
-    for (const auto& s : steuerelemente) {
-        SCOPED_TRACE(s.art);
-        Seite seite;
-        QWidget* w = s.von(seite);
-        const int vorher = s.wert(seite);
-        dreheRad(w);
-        EXPECT_EQ(s.wert(seite), vorher);
-        EXPECT_FALSE(w->hasFocus());
-        EXPECT_GT(seite.bereich->verticalScrollBar()->value(), 0);
-    }
+// GoogleTest prints a control, and names its test case, by its kind.
+void PrintTo(const Steuerelement& s, std::ostream* aus) { *aus << s.art; }
+
+class RadNurMitFokus : public testing::TestWithParam<Steuerelement> {};
+
+TEST_P(RadNurMitFokus, OverAControlWithoutTheFocusTheWheelScrollsThePageAndChangesNothing) {
+    const auto& s = GetParam();
+    Seite seite;
+    QWidget* w = s.von(seite);
+    const int vorher = s.wert(seite);
+    dreheRad(w);
+    EXPECT_EQ(s.wert(seite), vorher);
+    EXPECT_FALSE(w->hasFocus());
+    EXPECT_GT(seite.bereich->verticalScrollBar()->value(), 0);
 }
 
-TEST(RadNurMitFokus, AControlWithTheFocusKeepsQtsWheel) {
-    for (const auto& s : steuerelemente) {
-        SCOPED_TRACE(s.art);
-        Seite seite;
-        QWidget* w = s.von(seite);
-        w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(w->hasFocus());
-        const int vorher = s.wert(seite);
-        dreheRad(w);
-        EXPECT_NE(s.wert(seite), vorher);
-        EXPECT_EQ(seite.bereich->verticalScrollBar()->value(), 0);
-    }
+TEST_P(RadNurMitFokus, AControlWithTheFocusKeepsQtsWheel) {
+    const auto& s = GetParam();
+    Seite seite;
+    QWidget* w = s.von(seite);
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus());
+    const int vorher = s.wert(seite);
+    dreheRad(w);
+    EXPECT_NE(s.wert(seite), vorher);
+    EXPECT_EQ(seite.bereich->verticalScrollBar()->value(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steuerelemente, RadNurMitFokus, testing::ValuesIn(steuerelemente),
+                         testing::PrintToStringParamName());
+
 }  // namespace
